The build list accepts only plain scene paths, so taking a scene out of a build means deleting its line, and that renumbers the scenes after it. Game code asks for scenes by fixed number, such as the pause menu's `LoadScene(1)`. Let an entry also be written as `{"path": "...", "enabled": false}`, which leaves the scene out while later scenes keep their build index. Plain paths must keep working.

`load_build_list` walks the `scenes` array, throws a `LoadError` for any entry that is not a string, and pushes each string onto `list_`. The position in the array is therefore the build index. That makes leaving a scene out awkward: if I delete its line, the later entries move down by one. The pause menu calls `LoadScene(1)` with a literal number, so a shifted list would open the wrong scene without any error. Writing an empty string in place of the path keeps the numbering, but the file then no longer says which scene belongs there.

I want an entry to be either a path or an object with a `path` and an optional `enabled`. For a disabled entry I store an empty string in `list_` instead of skipping the push, because skipping it would bring the renumbering back. An empty path is also what `scene_path` is documented to return for an index out of range, so the loading functions probably report a disabled index as a scene that does not exist. The alternative is a separate set of disabled indices, but that needs a new member in the class and a second check wherever a path is looked up.

Take `{"scenes": ["a.json", {"path": "b.json", "enabled": false}, "c.json"]}`. At present, index 1 is an object, so the call throws with a message ending in `: scene 1 is not a path`, and `list_` holds only `a.json`. With the new form, `list_` becomes `a.json`, an empty string and `c.json`, so `c.json` is still index 2. A list made only of strings, such as `["a.json", "c.json"]`, gives the same two paths both ways.

Malformed entries should still stop the load. A number, or an object whose `path` is missing or is not a string, keeps the existing "is not a path" message with its index. I check `path` before `enabled`, so a disabled entry must still name its scene, which is the reason for preferring the object form over an empty string. If `enabled` is present but is not a boolean, for example the string `"false"`, I throw a `LoadError` of its own, since guessing either way could ship or drop a scene by mistake. When `enabled` is absent or true, the entry behaves like its plain path.

A test should load a list with a disabled entry in the middle, then check that the count includes it, that its path is empty and that the next scene keeps its index. It should also cover an object without `enabled`, an object without `path`, and a non-boolean `enabled`. Code that loops over every index up to `scene_count()` still has to be checked before a shipped list disables a scene, because it will now meet an empty path there. Lists that disable nothing do not raise that question.

@@ -24,14 +24,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Scene path of one build list entry: a plain path, or {"path": "...", "enabled": false} for a
+// scene left out of the build ("enabled" is true when absent). A scene left out gives an empty
+// path. `where` names the entry in messages.
+std::string build_list_entry(const json& entry, const std::string& where) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_object()) throw LoadError(where + " is not a path");
+    // Asked for even when the scene is left out, so the file always says what the place is for.
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) throw LoadError(where + " is not a path");
+    if (const auto enabled = entry.find("enabled"); enabled != entry.end()) {
+        if (!enabled->is_boolean()) throw LoadError(where + ": \"enabled\" is not true or false");
+        if (!enabled->get<bool>()) return {};
+    }
+    return path->get<std::string>();
+}
+
+}  // namespace
+
 void SceneManager::load_build_list(const std::string& asset_path) {
     json doc = read_json_asset(asset_path);
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
         throw LoadError(asset_path + ": expected {\"scenes\": [...]}");
     list_.clear();
     for (const json& s : doc["scenes"]) {
-        if (!s.is_string()) throw LoadError(asset_path + ": scene " + std::to_string(list_.size()) + " is not a path");
-        list_.push_back(s.get<std::string>());
+        // A scene left out still takes its place (as an empty path): the game asks for scenes by
+        // number, so the ones after it must keep theirs.
+        const std::string where = asset_path + ": scene " + std::to_string(list_.size());
+        list_.push_back(build_list_entry(s, where));
     }
 }
 
